The unsaved-work tests leave gaps that could hide lost work. The recent-files menu and a file dropped on the window are only represented by a direct openFile call, so a route that skipped the question would go unnoticed. No case covers a save stopped by the check, a save or open whose dialog is cancelled, or typing after a successful save. Please cover these: the menu and a real drop should ask when there is new work and respect both answers, and closing should still ask when nothing was actually saved or read.

The rule these tests guard is that typed work is not thrown away without a question. There are two ways to break it: a route to opening a file can skip the question, or the program can believe that work is saved when it is not. The present cases are thin on both sides.

For the first side, the open case presses F4 and then calls openFile(kComplete) on the window, with a comment saying that the recent-files menu and a dropped file do the same. That comment is an assumption about other code. If the menu's opener or the drop handling is one day connected to something below openFile, the test keeps passing while the user loses work.

For the second side, changesCountFromTheLastSaveOrOpen saves to SAVED.QMR, verifies that no question was asked, and closes. That shows a save makes the window clean. It does not show that the window becomes dirty again after that save, and it says nothing about an F3 that ends without a file.

The objects I need are already within reach. extras_fixture.h provides extras(f), whose Recent() returns the menu, and the menu has a public choose() documented to act as choosing the entry does. Calling choose() is better than looking for a QAction by its text, because the caption format of the entries is not what this test is about.

For the drop there is no equivalent public call, since WindowExtras handles drag events privately through its event filter. I therefore send real events: a QDragEnterEvent and then a QDropEvent, both carrying a file URL. The enter event is necessary, because QApplication delivers a drop to the widget that accepted the preceding enter. Sending the drop alone would probably reach nobody. The helper ends with WindowFixture::settle(), so it also works if the handler queues the opening instead of doing it inside the event.

I considered calling the extras' event filter directly, but it is protected, and doing so would bypass the question of whether the window accepts drops at all. Sending the events to the window tests what the user does. I assume that the window itself is the drop target; the description of WindowExtras, which opens a dropped .QMR or .WLD file, supports that.

The menu and drop case starts with a window where nothing was entered. Dropping kComplete must read it, give the status 讀取完畢! and leave a non-empty Edit1. F2 then empties the field, so when choose() fills it again, the text must come from that second read. Neither route may have asked anything by then. I keep the text read from the file in a variable and compare with it later, so the case does not repeat the file's content.

Next the case types X into Edit1. Under the present lines this state never meets the menu or a drop. Under the new lines choose(kComplete) with the default answer 否 must give exactly one kOpenQuestion and leave the changed text, and dropping the same file must bring the list to two questions with the text still unchanged. With 是 queued, each route must restore the text from the file, and the full list is then four open questions. Comparing the whole list catches both a missing question and one asked twice.

Before each typing step I turn to the page 二、申請人 explicitly. Reading a file may change the page on screen, and typed keys go to the focused widget. Relying on the previous page could mean that the X never lands in Edit1, and the test would then fail for a reason unrelated to the question.

In changesCountFromTheLastSaveOrOpen I continue after the first save. Typing X into Edit1 makes close() return false with exactly one kCloseQuestion. I then clear the recorded boxes and save to a second file, and the checks that already end the case run on: no question, the window closes, still no question. Today those checks see an empty list because nothing was typed after the save. In the new sequence they also prove that a second save makes the window clean again. The second file has its own name, so overwriting an existing file plays no part.

The remaining case is about commands that do not finish. With only Edit1 filled in, F3 shows one box and requests stays empty, because the check stops the save before the dialog. Closing must still ask. F4 answered with 是 then reaches the open dialog, where the empty chosenFiles queue means cancel. Edit1 must still hold 申請人 and closing must ask again, so the questions are close, open, close. Agreeing to lose the work and then cancelling must not count as having lost it.

The cancelled save needs an application that passes the check, otherwise it would only repeat the previous step. So the case reads kComplete, types X and presses F3 with no file chosen. An empty boxes list together with a third request whose save flag is true proves that the dialog was really reached. If the program marked the work as saved before knowing the dialog's result, the present tests would still pass, while the new close() check would fail here.

The comment beside openFile also needs adjusting, because it should now describe that call as the point where the two routes lead and mention that they have a case of their own. I keep the call itself: it is a cheap check of the window's public function, and no existing check should be lost. The new includes are only the Qt headers for the two drag events, the mime data and the URL.

I leave out two neighbouring ideas. Whether typing something and deleting it again counts as a change depends on how the saved point compares, which this file does not settle. What remains on screen after a failed read of a damaged file is a question for the reading code, and guessing an expectation here would pin down behaviour that nobody has stated. I have not run any of this; the step I would watch first is the drop, since it relies most on how the window receives its events.

@@ -3,8 +3,12 @@
 // and "否" changes nothing. A window with nothing new asks nothing. The tool-bar buttons name
 // the keys that really run them.
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "extras_fixture.h"
 
@@ -23,6 +27,19 @@
     for (const auto& b : f.boxes)
         if (b.icon == QMessageBox::Question) out << b.text;
     return out;
+}
+
+// A file dragged onto the window and let go there. The enter event comes first: the drop goes
+// to the widget that accepted it.
+void dropFile(const WindowFixture& f, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = f.window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &drop);
+    WindowFixture::settle();
 }
 
 }  // namespace
@@ -33,7 +50,9 @@
     void anUntouchedWindowAsksNothing();
     void clearAndOpenAskAndNoKeepsTheWork();
     void closingAsksAndNoKeepsTheWindow();
+    void recentAndDroppedFilesAskAndNoKeepsTheWork();
     void changesCountFromTheLastSaveOrOpen();
+    void aSaveOrOpenBrokenOffStillAsks();
     void toolTipsNameTheKeysThatRunTheCommands();
 };
 
@@ -61,7 +80,7 @@
     // F4 and the recent files, "否": no dialog, nothing read.
     f.chosenFiles.push_back(kComplete);
     f.key(Qt::Key_F4);
-    f.window->openFile(kComplete);  // as the recent-files menu and a dropped file do
+    f.window->openFile(kComplete);  // where the menu and a drop lead; their own case is below
     QCOMPARE(questions(f), (QStringList{kClearQuestion, kOpenQuestion, kOpenQuestion}));
     QVERIFY(f.requests.empty());
     QCOMPARE(f.edit("Edit1")->text(), QStringLiteral("佐立"));
@@ -101,6 +120,47 @@
     QVERIFY(!f.window->isVisible());
 }
 
+void UnsavedWorkTest::recentAndDroppedFilesAskAndNoKeepsTheWork() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    // Nothing entered: a drop and the menu read the file without a question.
+    dropFile(f, kComplete);
+    QCOMPARE(f.status(), QStringLiteral("讀取完畢!"));
+    const QString applicant = f.edit("Edit1")->text();
+    QVERIFY(!applicant.isEmpty());
+    f.key(Qt::Key_F2);
+    QCOMPARE(f.edit("Edit1")->text(), QString());
+    extras(f).Recent()->choose(kComplete);
+    WindowFixture::settle();
+    QCOMPARE(f.edit("Edit1")->text(), applicant);
+    QVERIFY(questions(f).isEmpty());
+
+    // "否": one question each, and the work stays.
+    f.tab("PageControl1", QStringLiteral("二、申請人"));
+    f.type("Edit1", QStringLiteral("X"));
+    const QString changed = f.edit("Edit1")->text();
+    QVERIFY(changed != applicant);
+    extras(f).Recent()->choose(kComplete);
+    WindowFixture::settle();
+    QCOMPARE(questions(f), QStringList{kOpenQuestion});
+    QCOMPARE(f.edit("Edit1")->text(), changed);
+    dropFile(f, kComplete);
+    QCOMPARE(questions(f), (QStringList{kOpenQuestion, kOpenQuestion}));
+    QCOMPARE(f.edit("Edit1")->text(), changed);
+
+    // "是": the file is read over it.
+    f.answers.push_back(QStringLiteral("是"));
+    extras(f).Recent()->choose(kComplete);
+    WindowFixture::settle();
+    QCOMPARE(f.edit("Edit1")->text(), applicant);
+    f.tab("PageControl1", QStringLiteral("二、申請人"));
+    f.type("Edit1", QStringLiteral("X"));
+    f.answers.push_back(QStringLiteral("是"));
+    dropFile(f, kComplete);
+    QCOMPARE(f.edit("Edit1")->text(), applicant);
+    QCOMPARE(questions(f),
+             (QStringList{kOpenQuestion, kOpenQuestion, kOpenQuestion, kOpenQuestion}));
+}
+
 void UnsavedWorkTest::changesCountFromTheLastSaveOrOpen() {
     WindowFixture f(QStringLiteral("QMR1121"));
     f.chosenFiles.push_back(kComplete);
@@ -115,14 +175,59 @@
     f.key(Qt::Key_F4);
     f.tab("PageControl1", QStringLiteral("二、申請人"));
     f.type("Edit6", QStringLiteral("0212345678"));
-    // Saved (F3): closing asks nothing.
+    // Saved (F3), then changed again: closing asks.
     const QString saved = f.path(QStringLiteral("zuli/SAVED.QMR"));
     f.chosenFiles.push_back(saved);
     f.key(Qt::Key_F3);
     QVERIFY(QFile::exists(saved));
     QVERIFY(questions(f).isEmpty());
+    f.type("Edit1", QStringLiteral("X"));
+    QVERIFY(!f.window->close());
+    QCOMPARE(questions(f), QStringList{kCloseQuestion});
+    // Saved once more: closing asks nothing.
+    f.boxes.clear();
+    const QString savedAgain = f.path(QStringLiteral("zuli/SAVED2.QMR"));
+    f.chosenFiles.push_back(savedAgain);
+    f.key(Qt::Key_F3);
+    QVERIFY(QFile::exists(savedAgain));
+    QVERIFY(questions(f).isEmpty());
     QVERIFY(f.window->close());
     QVERIFY(questions(f).isEmpty());
+}
+
+void UnsavedWorkTest::aSaveOrOpenBrokenOffStillAsks() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    f.tab("PageControl1", QStringLiteral("二、申請人"));
+    f.type("Edit1", QStringLiteral("申請人"));
+    // F3 stopped by the check: no dialog, nothing saved.
+    f.key(Qt::Key_F3);
+    QCOMPARE(f.boxes.size(), std::size_t{1});
+    QVERIFY(f.requests.empty());
+    QVERIFY(!f.window->close());
+    QCOMPARE(questions(f), QStringList{kCloseQuestion});
+    // F4, "是", then the dialog cancelled: nothing read.
+    f.answers.push_back(QStringLiteral("是"));
+    f.key(Qt::Key_F4);
+    QCOMPARE(f.requests.size(), std::size_t{1});
+    QVERIFY(!f.requests[0].save);
+    QCOMPARE(f.edit("Edit1")->text(), QStringLiteral("申請人"));
+    QVERIFY(!f.window->close());
+    QCOMPARE(questions(f), (QStringList{kCloseQuestion, kOpenQuestion, kCloseQuestion}));
+
+    // An application that passes the check, changed; F3 and its dialog cancelled.
+    f.answers.push_back(QStringLiteral("是"));
+    f.chosenFiles.push_back(kComplete);
+    f.key(Qt::Key_F4);
+    QCOMPARE(f.status(), QStringLiteral("讀取完畢!"));
+    f.tab("PageControl1", QStringLiteral("二、申請人"));
+    f.type("Edit1", QStringLiteral("X"));
+    f.boxes.clear();
+    f.key(Qt::Key_F3);
+    QVERIFY(f.boxes.empty());
+    QCOMPARE(f.requests.size(), std::size_t{3});
+    QVERIFY(f.requests[2].save);
+    QVERIFY(!f.window->close());
+    QCOMPARE(questions(f), QStringList{kCloseQuestion});
 }
 
 void UnsavedWorkTest::toolTipsNameTheKeysThatRunTheCommands() {
